The benchmark of a failing IPC pass has no raw TCP figure from the same run to compare it with, unlike the call and connect benchmarks. Measure a plain loopback connect that gets refused as well, so readers can separate the IPC layer's cost from the kernel's.

The registrations pair the IPC figures with raw TCP ones: BM_IpcCallRoundTrip has BM_RawTcpLineEchoBetweenProcesses, and the connect benchmarks run with a fixed count below them. BM_IpcFailingPass stands alone. Its items per second therefore mix the IPC layer's own work with whatever the kernel needs to refuse a connect, and nothing in the run tells the two apart.

I want a benchmark next to it that creates a socket, connects to a refusing loopback port and closes the socket. boundLoopbackSocket should give me such a port, since it probably binds without listening; that still has to be checked. Keeping that socket open for the whole loop reserves the port, so no other process can start listening there. I prefer this to subtracting the plain successful connect, because an accepted connection involves a server process and a greeting, which a refused one does not.

The benchmark must only count real refusals. If connect returns -1 with errno ECONNREFUSED, the iteration counts. If it returns 0, or returns -1 with EADDRNOTAVAIL because the ephemeral ports have run out, the benchmark stops with an error instead of reporting a misleading rate. Reading errno calls for the cerrno header, and the value has to be evaluated before close, which may overwrite it.

A refused connect never reaches the established state, so it leaves no socket in TIME_WAIT. The new benchmark can therefore use UseRealTime without a fixed iteration count, as BM_IpcFailingPass does. The comment above kConnects says that every connect leaves such a socket, which would read as a contradiction beside it, so I narrow that to accepted connects. The existing registrations keep their names and settings, and a run simply reports one more result. There is no separate test to write: the check inside the loop pins down that each counted connect was refused.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,6 +243,29 @@
   ::close(closed);
 }
 
+// The raw TCP share of such a pass: a plain connect that is refused.
+void BM_PlainTcpRefusedConnect(benchmark::State& state)
+{
+  unsigned short port = 0;
+  const int closed = boundLoopbackSocket(&port);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (auto _ : state) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    if (!refused) {
+      state.SkipWithError("a connect was not refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  ::close(closed);
+}
+
 // A forked server process on loopback: with `echo`, answers every line of
 // its one client with the same line; otherwise accepts connections one
 // after the other, greets each with one byte and closes it.
@@ -334,7 +358,8 @@
 BENCHMARK(BM_IpcCallRoundTrip)->UseRealTime();
 BENCHMARK(BM_IpcFailingPass)->UseRealTime();
 BENCHMARK(BM_RawTcpLineEchoBetweenProcesses)->UseRealTime();
-// Every connect leaves a socket in TIME_WAIT: a fixed count keeps the run
+BENCHMARK(BM_PlainTcpRefusedConnect)->UseRealTime();
+// Every accepted connect leaves a socket in TIME_WAIT: a fixed count keeps the run
 // far from the end of the ephemeral ports.
 constexpr int kConnects = 2000;
 BENCHMARK(BM_IpcConnectWithToken)->UseRealTime()->Iterations(kConnects);
